The patch tree tests mostly count cables after a load, copy, undo or redo, and at best look at one end. A copied cable that runs from the copied Source back into the original Sink, or that comes back in the wrong colour, would pass.

Please make the tests for copied and saved cabinets check both ends and the colour of the cables, also after undo and redo, and make the damaged-entry and stand-in tests check the far end. Also cover cables saved for a single module, a neighbour's cable when a module is removed, and a cabinet saved without its cables.

The weakness is in what these tests accept as a correctly restored cable. After a cabinet tree is loaded with an id table, the present lines expect `cables->GetNumCables()` to be 2 and expect jack 1 of the copied Source's "out" strip to hold some cable. Neither check says where that cable goes. The purpose of loading with fresh ids is that the copy is wired to itself, so the far end is the part most worth checking.

A concrete case shows the gap. Suppose the original Source's id starts with aaaaaa and the Sink's with bbbbbb, and the copies get ids starting with cccccc and dddddd. The original cable goes from out:1 to in:3 in colour 0xff336699. If the loader translated the first end through the table but left the second end on the original Sink, in some free jack, there would still be two cables and the copied Source's jack 1 would still be occupied. Both present checks would pass on a badly wired copy.

The undo and redo checks do not help either. `topology` is taken from whatever the load produced. If the load wires the copy wrongly and redo repeats the mistake faithfully, a comparison with that string still matches. The string has to be checked against an expectation that does not come from the load itself.

The fixture already has the right tool: `Topology` gives one sorted line per cable with both ends and the colour, and shows each module id by its first six characters. I can therefore take it before the load as `original` and derive the expected result from it. The copy's line is the original line with each saved id prefix replaced by the fresh one.

That is what `WithCopiedCable` does. It makes the second line, sorts the pair in the same way as `Topology` and joins the lines with a space. For the ids above, and with the ends written as strip and index, the expected string is "aaaaaa/out:1>bbbbbb/in:3 #FF336699 cccccc/out:1>dddddd/in:3 #FF336699". With the miswired copy the second line would contain bbbbbb again, so the new comparison fails while the count still says 2.

I considered spelling out the expected lines in the tests or comparing jack pointers. Literal lines would tie each test to the exact label format, and module ids are fresh on every run anyway. Pointers would need a check for each end and another for the colour, and they would have to be looked up again after redo. Renaming ids in a string taken from the same rack covers both ends and the colour in one comparison and assumes only that the id prefixes appear in it.

The helper has limits that I accept. It handles exactly one original cable, because it treats the whole topology string as a single line, and both tests that use it have one cable at that point. An id prefix could in theory also occur inside a colour or in another id, but with six hex digits of a random id that chance is negligible. If the list of new ids were shorter than the list of old ones, the missing id would become an empty string and the comparison would fail, which is the right result.

The saved-cabinet test has the same gap: it counts two cables and checks that jack 0 of the copied Source is occupied. Here there is no id table to read, so `IdsOf` collects the module ids in list order. The layout "Source@0 Sink@500" is expected of the added cabinet, so position 0 is the Source and position 1 is the Sink in both lists. After undo I expect `original` again. After redo I read the ids from the cabinet found through `addedId`, so the check does not assume that redo keeps the module ids in this path.

In the damaged-entry test, the entry with index 8 is checked through `getJack1` for the Source end and through its colour, but the other end is not looked at. I add that jack 0 of the Sink's "in" strip holds the same cable as `cables->GetCable (0)`. That jack is the one the entry names, so the expectation follows directly from the entry.

The stand-in case counts one cable after loading an entry that should end on the stand-in. A live Sink is in the rack too, so a count of 1 would also fit a cable that went there by mistake. I count the occupied jacks per strip: one on the first module's "out", one on the stand-in's "in", none on its "midi", and none on the live Sink's "in". I use the count and not a particular jack because what matters here is that the strip was reached.

Saving for a single module needs a patch in which the modules do not share all cables; otherwise a filter that writes everything gives the right answer. I use two Sources with one cable each into one Sink and save each Source's cables separately. Each tree should have one entry. In a fresh rack the first tree must restore exactly the topology recorded before the second cable existed, and loading the second tree must then complete it. This also shows that loading adds to the cables already there.

Removal has a similar blind spot. The existing removal test ends by expecting zero cables, and a removal that cleared every cable in the rack would satisfy that as well. I leave that test alone and add one with a neighbouring Source whose cable goes into the same Sink. The topology with only the neighbour's cable is recorded first, then the one with both. Removal and redo must give the first string and undo must give the second.

The last addition saves a cabinet with the cable argument of `SaveCabinetToCatalog` set to false. The added cabinet should have both modules in their places, and the topology should be the same string as before, since the only cable is still the original's. A second line would mean that the argument is ignored. Undoing the step must then leave one cabinet and the same topology, so the original's cable is not taken along.

All the present checks stay as they are, because the counts and the single-jack checks still give a short, readable failure when something more basic breaks. Every module in the new tests is placed at 0, 500 or 1000, which probably leaves ample room between panels of this size, and the strips start with six jacks, so the chosen indexes do not make a strip grow. Nothing outside the tests has to change for this.

@@ -1,6 +1,40 @@
 // The cabinet and cable trees of a patch with two javac-built modules known to the catalog:
 // saved, loaded into a fresh rack, loaded with fresh ids and undone, and fed damaged entries.
 #include "PatchTreeFixture.h"
+
+namespace
+{
+// The unique ids of the cabinet's modules in list order. A copy of a cabinet keeps that order, so
+// the ids of an original and of its copy stand at the same index.
+juce::StringArray IdsOf (Cabinet* cabinet)
+{
+    juce::StringArray ids;
+
+    for (int i = 0; i < cabinet->GetNumModules(); ++i)
+        ids.add (cabinet->GetModuleAt (i)->moduleID.toString());
+
+    return ids;
+}
+
+// What Topology must give once the modules with these ids and the one cable between them have a
+// copy beside them: the original's line, and the same line with the ids of the copy. A copied
+// cable that ends on an original module, on another jack or in another colour gives another text.
+juce::String WithCopiedCable (const juce::String& cable, const juce::StringArray& ids, const juce::StringArray& newIds)
+{
+    auto copy = cable;
+
+    // Topology shows the first six characters of an id.
+    for (int i = 0; i < ids.size(); ++i)
+        copy = copy.replace (ids[i].substring (0, 6), newIds[i].substring (0, 6));
+
+    juce::StringArray lines;
+    lines.add (cable);
+    lines.add (copy);
+    // Sorted and joined as Topology does it.
+    lines.sort (false);
+    return lines.joinIntoString (" ");
+}
+} // namespace
 
 // The two trees are the only link between the old rack and the new one. Whatever is compared after
 // DropRack is held as strings, because the modules it came from no longer exist.
@@ -148,6 +182,8 @@
     // Indexes start at 0, so reaching jack 8 takes at least nine jacks.
     EXPECT_GE (StripOf (source, "out")->GetNumJacks(), 9);
     EXPECT_EQ (cables->GetCable (0)->getJack1 (true), StripOf (source, "out")->GetJack (8));
+    // The other end is the jack that the entry names.
+    EXPECT_EQ (StripOf (sink, "in")->GetJack (0)->GetCable(), cables->GetCable (0));
     EXPECT_EQ (cables->GetCable (0)->colour, juce::Colour (0xff00aaff));
 }
 
@@ -160,6 +196,7 @@
     ASSERT_TRUE (source != nullptr && sink != nullptr);
     CallInt (source, "SetLevel", "(I)V", 7);
     Connect (source, 1, sink, 3, false, juce::Colour (0xff336699));
+    const auto original = Topology();
     juce::ValueTree cabinetTree ("cabinet"), cableTree ("cables");
     cabinet->SaveToPresetTree (cabinetTree);
     cables->SaveToPresetTree (cableTree, cabinet, nullptr);
@@ -202,11 +239,14 @@
     EXPECT_EQ (cables->GetNumCables(), 2);
     EXPECT_NE (StripOf (copy, "out")->GetJack (1)->GetCable(), nullptr);
     const auto topology = Topology();
+    // Both ends of the copied cable are on copied modules, and the original cable is untouched.
+    EXPECT_EQ (topology, WithCopiedCable (original, savedIds, freshIds));
 
     ASSERT_TRUE (rack->undoManager.undo());
     PumpFor (200);
     // Undo empties the second cabinet, and the one cable left is the original.
     EXPECT_EQ (target->GetNumModules(), 0);
+    EXPECT_EQ (Topology(), original);
     EXPECT_EQ (cables->GetNumCables(), 1);
 
     ASSERT_TRUE (rack->undoManager.redo());
@@ -257,6 +297,75 @@
     PumpFor (200);
     EXPECT_EQ (cabinet->GetModuleByUniqueID (id), nullptr);
     EXPECT_EQ (cables->GetNumCables(), 0);
+}
+
+// With a single cable in the rack, losing every cable looks just like losing the right one. Here a
+// second Source has its own cable into the same Sink, and that cable must stay all the way.
+TEST_F (PatchTreeJavaTest, RemovingAModuleLeavesTheCableOfItsNeighbourInPlace)
+{
+    auto* source = Place (sourcePackage, 0);
+    auto* sink = Place (sinkPackage, 500);
+    auto* neighbour = Place (sourcePackage, 1000);
+    ASSERT_TRUE (source != nullptr && sink != nullptr && neighbour != nullptr);
+    // The neighbour is connected first, so that the rack without the other cable can be recorded.
+    Connect (neighbour, 1, sink, 2, false, juce::Colour (0xff00aa00));
+    const auto neighbourOnly = Topology();
+    Connect (source, 0, sink, 0, false, juce::Colour (0xffaa0000));
+    const auto both = Topology();
+    const auto id = source->moduleID.toString();
+    rack->SelectModule (source->serialID, true, true);
+
+    rack->undoManager.beginNewTransaction ("Remove");
+    cabinet->Remove (source, true, true);
+    PumpFor (200);
+    EXPECT_EQ (cabinet->GetModuleByUniqueID (id), nullptr);
+    EXPECT_EQ (Topology(), neighbourOnly);
+
+    ASSERT_TRUE (rack->undoManager.undo());
+    PumpFor (200);
+    EXPECT_NE (cabinet->GetModuleByUniqueID (id), nullptr);
+    EXPECT_EQ (Topology(), both);
+
+    ASSERT_TRUE (rack->undoManager.redo());
+    PumpFor (200);
+    EXPECT_EQ (cabinet->GetModuleByUniqueID (id), nullptr);
+    EXPECT_EQ (Topology(), neighbourOnly);
+}
+
+// Between one Source and one Sink every cable belongs to both modules, so a filter that writes too
+// much goes unnoticed. Two Sources with a cable each tell the difference.
+TEST_F (PatchTreeJavaTest, CablesWrittenForOneModuleLoadWithoutThoseOfItsNeighbour)
+{
+    auto* first = Place (sourcePackage, 0);
+    auto* sink = Place (sinkPackage, 500);
+    auto* second = Place (sourcePackage, 1000);
+    ASSERT_TRUE (first != nullptr && sink != nullptr && second != nullptr);
+    Connect (first, 0, sink, 1, false, juce::Colour (0xffff8800));
+    const auto firstOnly = Topology();
+    Connect (second, 3, sink, 0, false, juce::Colour (0xff0088ff));
+    const auto both = Topology();
+    PumpFor (200);
+
+    juce::ValueTree cabinetTree ("cabinet"), firstCables ("cables"), secondCables ("cables");
+    cabinet->SaveToPresetTree (cabinetTree);
+    cables->SaveToPresetTree (firstCables, nullptr, first);
+    cables->SaveToPresetTree (secondCables, nullptr, second);
+    EXPECT_EQ (firstCables.getNumChildren(), 1);
+    EXPECT_EQ (secondCables.getNumChildren(), 1);
+
+    DropRack();
+    NewRack();
+    // All three modules come back, so a missing cable is due to the cable tree alone.
+    cabinet->LoadFromPresetTree (cabinetTree);
+    cables->LoadFromPresetTree (firstCables, nullptr, false);
+    PumpFor (200);
+    EXPECT_EQ (Layout (cabinet), "Source@0 Sink@500 Source@1000");
+    EXPECT_EQ (Topology(), firstOnly);
+
+    // The second tree adds to what is there and completes the patch.
+    cables->LoadFromPresetTree (secondCables, nullptr, false);
+    PumpFor (200);
+    EXPECT_EQ (Topology(), both);
 }
 
 TEST_F (PatchTreeJavaTest, WidthChangesShiftLaterEntriesAndUnloadableModulesLeaveStandInsOrNothing)
@@ -319,6 +428,12 @@
                            nullptr);
     cables->LoadFromPresetTree (cableTree, nullptr, false);
     EXPECT_EQ (cables->GetNumCables(), 1);
+    // A count of 1 would also fit a cable that went to the live Sink, so each strip is looked at.
+    EXPECT_EQ (StripOf (cabinet->GetModuleAt (0), "out")->CountJacksWithCables(), 1);
+    ASSERT_NE (StripOf (standIn, "in"), nullptr);
+    EXPECT_EQ (StripOf (standIn, "in")->CountJacksWithCables(), 1);
+    EXPECT_EQ (StripOf (standIn, "midi")->CountJacksWithCables(), 0);
+    EXPECT_EQ (StripOf (live, "in")->CountJacksWithCables(), 0);
     juce::ValueTree again ("cabinet");
     other->SaveToPresetTree (again);
     EXPECT_EQ (again.getNumChildren(), 0);
@@ -347,6 +462,7 @@
     ASSERT_TRUE (source != nullptr && sink != nullptr);
     CallInt (source, "SetLevel", "(I)V", 5);
     Connect (source, 0, sink, 2, false, juce::Colour (0xff00ff00));
+    const auto original = Topology();
     PumpFor (200);
 
     // A name that tries to leave the folder still names a file inside it.
@@ -390,6 +506,8 @@
     EXPECT_EQ (CallInt (copy, "GetLevel", "()I"), 5);
     EXPECT_EQ (cables->GetNumCables(), 2);
     EXPECT_NE (StripOf (copy, "out")->GetJack (0)->GetCable(), nullptr);
+    // The added Source is wired to the added Sink, not to the one it was saved from.
+    EXPECT_EQ (Topology(), WithCopiedCable (original, IdsOf (cabinet), IdsOf (added)));
     EXPECT_EQ (rack->undoManager.getUndoDescriptions(), juce::StringArray ("Add Saved Cabinet"));
 
     // Undo takes the cabinet out of the rack, so the pointer is not used again; redo must bring
@@ -400,11 +518,45 @@
     // The cabinet goes in the same step as its modules and cable, leaving the original rack.
     EXPECT_EQ (rack->GetNumCabinets(), 1);
     EXPECT_EQ (cables->GetNumCables(), 1);
+    EXPECT_EQ (Topology(), original);
     ASSERT_TRUE (rack->undoManager.redo());
     PumpFor (200);
     ASSERT_NE (rack->GetCabinet (addedId), nullptr);
     EXPECT_EQ (Layout (rack->GetCabinet (addedId)), "Source@0 Sink@500");
+    // The ids are read anew from the cabinet that redo brought back.
+    EXPECT_EQ (Topology(), WithCopiedCable (original, IdsOf (cabinet), IdsOf (rack->GetCabinet (addedId))));
     EXPECT_EQ (cables->GetNumCables(), 2);
+}
+
+// The cable stays in the rack while the cabinet is saved without it, so a second line in the
+// topology would mean that it was written all the same.
+TEST_F (PatchTreeJavaTest, ACabinetSavedWithoutItsCablesAddsItsModulesUnconnected)
+{
+    auto* source = Place (sourcePackage, 0);
+    auto* sink = Place (sinkPackage, 500);
+    ASSERT_TRUE (source != nullptr && sink != nullptr);
+    Connect (source, 0, sink, 0, false, juce::Colour (0xff8800ff));
+    PumpFor (200);
+    const auto original = Topology();
+
+    ASSERT_TRUE (rack->SaveCabinetToCatalog (cabinet, "Loose", "", false));
+    auto& catalog = KorvaleWeb::GetInstance()->GetCatalog();
+    const auto file = juce::File (catalog.GetLocalProductFolder ("cabinets", false)).getChildFile ("Loose.cabinet");
+    TCatItem item;
+    ASSERT_GE (catalog.GetItemByFilePath (file.getFullPathName(), item), 0);
+
+    rack->undoManager.clearUndoHistory();
+    ASSERT_TRUE (rack->AddCabinetFromCatalog (item));
+    PumpFor (200);
+    ASSERT_EQ (rack->GetNumCabinets(), 2);
+    EXPECT_EQ (Layout (rack->GetCabinetAt (1)), "Source@0 Sink@500");
+    EXPECT_EQ (Topology(), original);
+
+    // Taking the added cabinet back leaves the original's cable alone.
+    ASSERT_TRUE (rack->undoManager.undo());
+    PumpFor (200);
+    ASSERT_EQ (rack->GetNumCabinets(), 1);
+    EXPECT_EQ (Topology(), original);
 }
 
 // Each bad file is offered through an otherwise valid catalog item. A refusal must leave neither a
